A keyboard that learns a note from hardware also gets a binding for that hardware's pitch wheel. When stored settings are applied, the note finds its control again but the wheel binding comes back attached to no control. Clearing the keyboard or moving its note elsewhere then leaves the wheel behind. Restore the wheel to the note's control, including where the stored wheel entry no longer gives a usable number but a note entry from the same source and channel does. A wheel position sent out for a control should also reach the hardware once per learned note, where today it goes twice. The stored format must stay as it is.

Learning a note creates two bindings: the note itself, and a pitch-wheel binding with the same source, channel and control. Three pieces of code depend on that pairing, and they do not agree on it. Learning pairs the two correctly when a note is taken away. Restoring loses the pairing, and the echo to the hardware treats the two bindings as if they had nothing to do with each other.

The main fault is in `controlForMidiLearnNumber`. It sends `noteLearnType` and `noteOffLearnType` to the note list, but `pitchWheelLearnType`, which is 224, is missing from that condition. A wheel entry therefore never reaches the list, whatever its number is. `setMidiLearnDict` then takes its null branch and registers the wheel with a null address, although the note entry stored beside it finds its control without trouble.

Take two stored entries from a source called "Keys" on channel 3. One has type 144, external number 60 and local number 0; the other has type 224 and local number 0. Assume the panel has one keyboard, at place 0 in the note list. Today the note is bound to the keyboard and the wheel to nullptr. With the wheel type accepted in the same condition, number 0 passes the existing range check and both bindings name the keyboard.

The null address matters because bindings are looked up by control. When another control learns the note, the code collects the wheel to remove by asking the hub for the bindings of the note's control, and a wheel bound to nothing is not among them. Clearing a control goes by the same address, so the restored wheel outlives the keyboard's other bindings.

There is also a second-generation problem. Once a wheel has been restored without a control, the next save has no control to number, so it probably writes -1 for that wheel. Settings saved that way stay broken even when the lookup accepts type 224, because -1 fails the range check. Fixing the lookup alone would help only settings that have not yet been through a load and a save.

For those entries the map still holds enough information. The wheel was created with its note's source and channel, so a note entry with the same source and channel identifies the control. I use this only as a fallback, when the wheel's own number finds nothing. A number that does find a control is better evidence and is left alone.

Two note controls can share a source and channel while answering different notes, for example two pads on notes 36 and 37. If both wheels have lost their numbers, giving each the first matching note would put two wheels on one pad and none on the other. So a note whose control already has a wheel from that source and channel is passed over, and the second wheel goes to the second pad. A wheel without a matching note keeps its null address, as it does today.

This needs every entry's control to be known before any binding is made, since a note may be stored after its wheel, and a wheel with a good number may be stored after one without. `setMidiLearnDict` therefore works in two passes. The first finds the controls and settles the lost wheels; the second adds the bindings in the stored order with the same arguments as before. I keep the places in a small local struct and walk them together with the entries, so `MidiMap` needs nothing new.

I considered storing the note's number or a pairing key with the wheel, but that changes saved data and does nothing for existing files. I also considered dropping stored wheel entries and creating a new companion for each note. That would add wheels to settings that never had them, and it would discard the entry's own channel and source. Reading the existing entries correctly is the smaller change.

The echo has to change in the same step. In `sendMidiToExternal` a pitch-wheel message is accepted by a wheel binding and also by a note binding, so a control that holds both sends the position twice. Restored settings mostly escape this today, precisely because the wheel is not attached to the control. Repairing the restore without touching the echo would bring the double send to them as well.

Consider the bytes 0xE0, 0, 64 for a control with a note binding and a wheel binding, both from "Keys" on channel 3. The value is 0 + 64 x 128 = 8192. At present the loop dispatches that position to "Keys" on channel 3 for each binding, so twice. With the new condition, the note binding stands aside when it has a wheel companion, and the position goes out once, through the wheel binding.

I do not want to drop the note clause from that condition altogether. A note binding can exist without a companion, for instance from settings that store just the note, and today such a control still echoes its wheel. Keeping the note as a stand-in when no companion exists preserves that. A control bound to two devices still updates both, because the companion must match the note's source and channel.

The companion test already exists inline in `midiLearnFromSource`. I move it into `wheelCompanionsOf`, so learning and echoing use one definition of which wheel belongs to which note. The learning path collects the same bindings as before. I also give the note-type comparison a name, `isNoteType`, since `takesEveryNote` and the restore both need it. A restored wheel still does not get the every-note flag, because its type is not a note type.

Tests should restore a note and a wheel entry with number 0 and check that clearing the keyboard leaves neither in the hub. They should repeat this with -1 on the wheel, with the wheel stored before its note, and with two pads whose wheels both carry -1. One more case should check that a wheel with no matching note stays unattached. For the echo, a control with both bindings should produce one message with value 8192 on the learned channel, and a control with just a note binding should also produce one. It still has to be checked that `MidiMap` passes a negative local number through unchanged when it reads stored settings.

@@ -6,6 +6,8 @@
  * release timer, while engine messages go the other way, rewritten to the learned channel.
  * Overlays, held controls and the delegate given to the hub share one state object made on first
  * use. Saved settings name controls by number, since addresses mean nothing in a later session.
+ * A learned note brings a second binding for its hardware's pitch wheel, the note's companion. The
+ * two share source, channel and control, and stay together when moved, echoed and restored.
  */
 #include "host/MachineViewController.h"
 
@@ -55,14 +57,76 @@
     return dynamic_cast<const PianoKeyboard*>(&control) != nullptr;
 }
 
+bool isNoteType(int controlType)
+{
+    return controlType == MidiTarget::noteOnType || controlType == MidiTarget::noteOffType;
+}
+
 /** Any binding that is not for a note gives notes to nothing, so only note bindings of a keyboard take
     every note. */
 bool takesEveryNote(const View* control, int controlType)
 {
     // The control is null when a stored binding finds no control on the panel, and such a binding
     // gets no every-note flag.
-    return control != nullptr && isKeyboard(*control) &&
-           (controlType == MidiTarget::noteOnType || controlType == MidiTarget::noteOffType);
+    return control != nullptr && isKeyboard(*control) && isNoteType(controlType);
+}
+
+/** The pitch-wheel bindings that belong to a note binding: those of its control with its source and
+    channel. They are found through the control because a note message does not match them. */
+std::vector<std::shared_ptr<MidiLearnTarget>> wheelCompanionsOf(const MidiManager& hub,
+                                                                const MidiLearnTarget& note)
+{
+    std::vector<std::shared_ptr<MidiLearnTarget>> companions;
+    for (const auto& other : hub.midiLearnTargetsForControl(note.control))
+        if (other->controlType == MidiTarget::pitchWheelType && other->sourceName == note.sourceName &&
+            other->channel == note.channel)
+            companions.push_back(other);
+    return companions;
+}
+
+/** A stored binding with the control found for it, before the binding itself is made. */
+struct StoredPlace
+{
+    View* control = nullptr;
+    int controlType = 0;
+    int channel = 0;
+    juce::String source;
+
+    bool isNote() const { return isNoteType(controlType); }
+    bool isWheel() const { return controlType == MidiTarget::pitchWheelType; }
+    bool sharesHardwareWith(const StoredPlace& other) const
+    {
+        return source == other.source && channel == other.channel;
+    }
+};
+
+/** Gives each wheel that found no control the control of a note from the same source and channel. A
+    wheel without such a note stays without a control. */
+void giveLostWheelsTheirNotes(std::vector<StoredPlace>& places)
+{
+    for (auto& wheel : places)
+    {
+        if (!wheel.isWheel() || wheel.control != nullptr)
+            continue;
+        for (const auto& note : places)
+        {
+            if (!note.isNote() || note.control == nullptr || !note.sharesHardwareWith(wheel))
+                continue;
+            // Several controls may have learned different notes of one device. A control that has
+            // its wheel already is passed over, so the next wheel goes to the next control.
+            const bool hasWheel = std::any_of(places.begin(), places.end(),
+                                              [&note](const StoredPlace& other)
+                                              {
+                                                  return other.isWheel() && other.control == note.control &&
+                                                         other.sharesHardwareWith(note);
+                                              });
+            if (!hasWheel)
+            {
+                wheel.control = note.control;
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -222,9 +286,11 @@
         const auto* controls = controlsForNumber(number);
         return controls != nullptr && !controls->empty() ? controls->front().getComponent() : nullptr;
     }
-    // Note-on and note-off bindings look in the same list. The range check matters because the
-    // number can come from a stored session.
-    if (controlType == noteLearnType || controlType == noteOffLearnType)
+    // Note-on and note-off bindings look in the same list, and so does a pitch wheel, which is
+    // stored with the number of its note's control. The range check matters because the number can
+    // come from a stored session.
+    if (controlType == noteLearnType || controlType == noteOffLearnType ||
+        controlType == pitchWheelLearnType)
         return number >= 0 && size_t(number) < mMidiLearnNoteControls.size()
                    ? mMidiLearnNoteControls[size_t(number)].getComponent()
                    : nullptr;
@@ -386,14 +452,11 @@
     // taken away takes its pitch-wheel companion with it.
     auto taken = answering;
     // Walks the original list while adding to the copy, since growing the list being walked would
-    // invalidate the loop. The wheel binding has to be found through its control because a note
-    // message does not match it.
+    // invalidate the loop.
     for (const auto& binding : answering)
         if (binding->isNoteOnOrOff())
-            for (const auto& other : hub->midiLearnTargetsForControl(binding->control))
-                if (other->controlType == MidiTarget::pitchWheelType &&
-                    other->sourceName == binding->sourceName && other->channel == binding->channel)
-                    taken.push_back(other);
+            for (const auto& companion : wheelCompanionsOf(*hub, *binding))
+                taken.push_back(companion);
     if (!taken.empty())
         hub->removeMidiLearnTargets(taken);
     // Clears what the control had learned from other messages, so it must come before the new
@@ -414,8 +477,8 @@
         bound = hub->addMidiLearnTarget(&owner, nullptr, noteLearnType, message.getNoteNumber(), channel,
                                         identity, sourceName, everyNote);
         // The wheel companion shares source, channel and control with the note binding, which is
-        // how it is found again when the note moves elsewhere. Its number is 0 because a pitch
-        // wheel has none.
+        // how wheelCompanionsOf finds it again when the note moves elsewhere or a wheel position
+        // goes out to the hardware. Its number is 0 because a pitch wheel has none.
         hub->addMidiLearnTarget(&owner, nullptr, pitchWheelLearnType, 0, channel, identity, sourceName);
     }
     // The message that taught the binding is also applied, so a controller's control takes the
@@ -567,8 +630,11 @@
             out = status == noteOnStatus
                       ? juce::MidiMessage::noteOn(channel, binding->controlNum, std::uint8_t(data2))
                       : juce::MidiMessage::noteOff(channel, binding->controlNum, std::uint8_t(data2));
+        // A note binding sends the wheel only when it has no companion to do so; otherwise the
+        // same position would reach the source twice.
         else if (status == pitchWheelStatus &&
-                 (binding->controlType == MidiTarget::pitchWheelType || binding->isNoteOnOrOff()))
+                 (binding->controlType == MidiTarget::pitchWheelType ||
+                  (binding->isNoteOnOrOff() && wheelCompanionsOf(*hub, *binding).empty())))
             out = juce::MidiMessage::pitchWheel(channel, data1 | (data2 << 7));
         else
             continue;
@@ -626,11 +692,29 @@
     // hub already has.
     hub->setIgnoreSources(map.ignoreSources);
     auto& owner = midiLearnDelegate();
+    // Numbers are looked up among the present controls, so the control map and the note list must
+    // be complete before settings are applied. All controls are found before any binding is made,
+    // because a wheel may need the control of a note stored after it.
+    std::vector<StoredPlace> places;
     for (const auto& entry : map.midiLearn)
     {
-        // Numbers are looked up among the present controls, so the control map and the note list
-        // must be complete before settings are applied.
-        auto* control = controlForMidiLearnNumber(entry.localControlNum, entry.controlType);
+        StoredPlace found;
+        found.control = controlForMidiLearnNumber(entry.localControlNum, entry.controlType);
+        found.controlType = entry.controlType;
+        found.channel = entry.channel;
+        found.source = entry.source;
+        places.push_back(std::move(found));
+    }
+    // A wheel restored without its control may have been saved again with no usable number; its
+    // note still tells where it belongs.
+    giveLostWheelsTheirNotes(places);
+
+    // There is one place for each entry, in the same order, so the two are walked together.
+    auto place = places.cbegin();
+    for (const auto& entry : map.midiLearn)
+    {
+        const View* control = place->control;
+        ++place;
         // With no control found, the binding is made with a null address, which learnedControl
         // answers with nullptr, so its messages move nothing.
         hub->addMidiLearnTarget(&owner, nullptr, entry.controlType, entry.externalControlNum, entry.channel,
